The editor's tab width, indentation step, indentation guides, caret blink and three margins are fixed in the program, so a site that wants four-column tabs or no line numbers cannot have them. Let the settings file given to LoadProperties choose them when Init runs. The keys are editor.tabwidth, editor.indent, editor.usetabs, editor.indentguides, editor.caretperiod, editor.linenumbers, editor.selectionmargin and editor.foldmargin. The indentation step should follow the tab width unless set itself. Windows without these keys must look as they do today, and an unusable value should count as missing.

Init sends literal numbers for all of this: 1 for the indentation guides, 3 for the tab width, 3 for the indent and 400 for the caret period. Further down it calls SetDisplayLinenumbers, SetDisplayFolding and SetDisplaySelection, each with 1. Nothing in those lines looks at m_properties, so whatever a settings file says about them has no effect. The comment above Init confirms that only the print settings come from the properties.

The route for such settings already exists. LoadProperties fills m_properties, and the formula editor's set-up code loads formulaEditor.properties and then calls Init. Reading a few more keys inside Init therefore reaches that editor without any change on the caller's side. Setters for each value would be the other way, but then every front-end would have to read the keys and forward them, and the class would need new public functions. The file-driven way suits values that a site chooses once.

I name the keys with the prefix editor., next to the existing print. keys. Short names such as tabwidth or indent could more easily meet a key that some settings file already holds for another purpose, and that key would then suddenly start to count. With the prefix this is unlikely, though it is still worth searching the shipped settings files for editor. before release.

The values need checking, because they come from a file that people edit by hand. A tab width of 0 or 400 makes no sense in an editor. I put the check into one small helper, NumberSetting, which takes the key, the lowest and highest accepted number and a fallback. It returns the fallback when the setting is missing or empty, does not begin with a digit, or lies outside the range. I prefer the fallback to clamping, because a tab width of 400 is more likely a slip than a wish for the widest tab allowed.

The digit test matters most for the switches. LeadingWholeNumber gives 0 for a text that has no number, so editor.linenumbers=true would otherwise read as 0 and hide the margin, the opposite of what the writer meant. With the test, that text counts as missing and the line numbers stay. A negative number begins with a minus sign and falls back in the same way. A text such as "4 columns" still reads as 4, which matches the leading-number reading of the print margins.

Two fallbacks are not plain constants. The indent falls back to the tab width just read, since someone who writes only editor.tabwidth=4 hardly wants indentation steps of 3. When both keys are missing, the tab width is 3 and so is the indent, as now. For editor.usetabs the present code sends no message at all, so I do not want to guess the control's own default. The fallback there is -1, which lies outside the accepted range of 0 to 1, and SCI_SETUSETABS is sent only for a real answer.

Some examples show the effect. With a file that holds only editor.tabwidth=4, Init sends 3 for both SCI_SETTABWIDTH and SCI_SETINDENT today; afterwards it sends 4 for both. With editor.tabwidth=40 the number is above the limit of 16, so both stay at 3. With editor.caretperiod=0, Init sends 400 today and 0 afterwards, which gives a caret that does not blink. That is why the caret's range starts at 0 while the tab width's starts at 1.

For the margins I keep the three SetDisplay calls and only replace their argument. That way the members behind GetDisplayLinenumbers and its two companions still agree with what is shown. On a new window m_bLinenumbers is 0, so asking for hidden line numbers probably changes nothing in the control, whose number margin should have no width at that point. A front-end that calls ShowLineNumbers or a setter after Init still has the last word, because Init only supplies the starting state.

The timing stays as it is: Init reads the properties when it runs, and loading another file later changes nothing on the screen by itself. Three comments have to follow. The one at the top of the file speaks only of print settings, the one above Init has to list the keys with their ranges and defaults, and the one above LoadProperties has to include the new values among those that a later load leaves alone.

A test should first pin that Init without any settings still gives a tab width of 3, an indent of 3, a caret period of 400 and all three display getters at 1. A second case loads a file with editor.tabwidth=4 and expects 4 from both SCI_GETTABWIDTH and SCI_GETINDENT, then adds editor.indent=2 and expects the two to differ. Further cases should cover 0 and 40 as tab widths, the word true for editor.linenumbers, and 0 for each margin key, where the matching getter must answer 0.

@@ -2,7 +2,7 @@
  * Runs a source editor on one QScintilla control: creates it, sets up its styles and margins,
  * moves text in and out as bytes, and turns keys and command numbers into bookmark and find
  * actions. Operations go to the control through SendEditor, which answers 0 while there is none.
- * Create must come before Init, and LoadProperties too if its print settings are to count. Signals
+ * Create must come before Init, and LoadProperties too if its settings are to count. Signals
  * of the control pass through Notify to the owner's handler, while bound keys go from the event
  * filter through HandleKey to OnCommand. Lines are counted from 1 for the caret and bookmarks, but
  * from 0 in GetLineText and in Scintilla's messages.
@@ -26,6 +26,22 @@
 namespace ScintillaCore {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// A whole number from the settings, or the fallback when the setting is missing, does not begin
+// with a digit or lies outside lowest to highest. The digit test keeps a word such as "true" from
+// being read as 0.
+int NumberSetting(const Properties& properties, const char* key, int lowest, int highest, int fallback)
+{
+    const std::string text = properties.GetString(key, "");
+    if (text.empty() || !Text::IsAsciiDigit(text.front()))
+        return fallback;
+    const int value = LeadingWholeNumber(text);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+}  // namespace
 
 // Offers every key press to the accelerator table first, as the window's
 // PreTranslateMessage did; a key the table binds is consumed.
@@ -161,15 +177,31 @@
 }
 
 // Gives the control its house set-up and then applies the print settings from the properties. It
-// needs an existing control, as the property loop calls it directly.
+// needs an existing control, as the property loop calls it directly. The properties may replace
+// these values of the set-up (defaults in brackets):
+//   editor.tabwidth         columns of a tab, 1 to 16 (3)
+//   editor.indent           columns of an indentation step, 1 to 16 (the tab width)
+//   editor.usetabs          1 indents with tabs, 0 with spaces (the control's own default)
+//   editor.indentguides     1 shows the indentation guides, 0 hides them (1)
+//   editor.caretperiod      blink period in milliseconds, 0 to 5000; 0 is a steady caret (400)
+//   editor.linenumbers, editor.selectionmargin, editor.foldmargin
+//                           1 shows the margin, 0 hides it (1)
 void CScintillaWndCore::Init()
 {
     SendEditor(Sci::SCI_CLEARDOCUMENTSTYLE);
     SendEditor(2090, 7);  // SCI_SETSTYLEBITS: a no-op in current components
-    SendEditor(Sci::SCI_SETINDENTATIONGUIDES, 1);
-    SendEditor(Sci::SCI_SETTABWIDTH, 3);
-    SendEditor(Sci::SCI_SETINDENT, 3);
-    SendEditor(Sci::SCI_SETCARETPERIOD, 400);
+    const int guides = NumberSetting(m_properties, "editor.indentguides", 0, 1, 1);
+    const int tabWidth = NumberSetting(m_properties, "editor.tabwidth", 1, 16, 3);
+    const int indent = NumberSetting(m_properties, "editor.indent", 1, 16, tabWidth);
+    const int useTabs = NumberSetting(m_properties, "editor.usetabs", 0, 1, -1);
+    const int caretPeriod = NumberSetting(m_properties, "editor.caretperiod", 0, 5000, 400);
+    SendEditor(Sci::SCI_SETINDENTATIONGUIDES, static_cast<unsigned long>(guides));
+    SendEditor(Sci::SCI_SETTABWIDTH, static_cast<unsigned long>(tabWidth));
+    SendEditor(Sci::SCI_SETINDENT, static_cast<unsigned long>(indent));
+    // Without a usable setting the control keeps its own default.
+    if (useTabs != -1)
+        SendEditor(Sci::SCI_SETUSETABS, static_cast<unsigned long>(useTabs));
+    SendEditor(Sci::SCI_SETCARETPERIOD, static_cast<unsigned long>(caretPeriod));
     // Both parameters of this message are strings, which no form of SendEditor takes, so it goes
     // straight to the control.
     for (const char* key : {"fold", "fold.html", "fold.html.preprocessor", "fold.comment", "fold.at.else",
@@ -201,9 +233,9 @@
     // Marker 0 is the bookmark. AddBookmark and DeleteBookmark use its number, and the bookmark
     // searches use its mask, 1 << 0 = 1.
     SendEditor(Sci::SCI_MARKERDEFINE, 0, Sci::SC_MARK_CIRCLE);
-    SetDisplayLinenumbers(1);
-    SetDisplayFolding(1);
-    SetDisplaySelection(1);
+    SetDisplayLinenumbers(NumberSetting(m_properties, "editor.linenumbers", 0, 1, 1));
+    SetDisplayFolding(NumberSetting(m_properties, "editor.foldmargin", 0, 1, 1));
+    SetDisplaySelection(NumberSetting(m_properties, "editor.selectionmargin", 0, 1, 1));
 
     // Exactly four items or the margins stay; each item's leading whole
     // number, as atoi read it, clamped to the int range.
@@ -230,7 +262,8 @@
 }
 
 // Old settings are dropped first, so a null or empty path just clears them. Init reads them once;
-// a later load does not change margins or colour mode by itself.
+// a later load does not change the print margins, the colour mode or the "editor." values by
+// itself.
 void CScintillaWndCore::LoadProperties(const char* path)
 {
     m_properties.RemoveAll();
